The fuzz driver only makes calls with fewer than 48 observations, and it draws the group code of each observation independently. The kernels take observations in blocks of 512 and use a separate loop when codes come in long runs, so the driver never gets past the first block and rarely gets well-formed runs. An input should be able to ask for a call that spans more than one block, for group codes that come in runs, or for both. Moderately sized inputs must still be enough to fill such calls. Saved inputs that leave the spare bits of the fifth byte clear must keep their present meaning.

In `run`, the number of observations is `b.u8() % 48`, so `n` is at most 47. The group-sum loops in `group_loops.h` cut the observations into blocks of `kRunBlock`, which is 512, and ask for data `kAhead`, or 256, observations ahead. With 47 observations, neither a second block nor the look-ahead can happen. Those are index computations close to the end of an array, which is exactly what this driver should exercise under the sanitizers.

The second limitation is in `codes`, which calls `draw_code` once per observation. The kernels pick their run loop only when a sample of 16 codes contains at most one change. Independent draws reach that mostly when the input has ended and `u8` returns 0 for every read, which makes all the remaining codes equal. Runs that change from one group to another, where the loop has to store one group's state and load the next, need many bytes to agree by luck.

I take the choice from the byte that already says which sizes to damage. Only its three low bits are needed for that, so 8 can mean a long call and 16 can mean codes in runs. Widening the modulus on `n` would be simpler, but it would change the meaning of the size byte in most saved inputs, and one byte cannot reach 512 anyway. With the new flags, an input whose fifth byte has both bits clear decodes as it does now. An input that has either bit set will decode differently, which I accept because saved inputs are seeds rather than expected results.

For a long call I add one or two whole blocks to the `n` already drawn, and one extra byte chooses which. This gives 512 to 559 or 1024 to 1071 observations, so the last block can be anything from empty to 47 long. I use `kandrel::kRunBlock` instead of writing 512, so that the driver follows the kernels if the block length changes. The new size has to be settled before `n_obs` is copied from `n` and before any array is allocated, because the arrays must have exactly the length that the true sizes call for.

Long arrays raise a question of input length. A matrix of 1071 rows and 4 columns would take 4284 bytes for its values alone, and a shorter input would leave nothing but zeros for the codes read after it. So `doubles` and the plain form of `codes` draw at most 251 elements and then repeat them. The largest array today has 47 * 4 = 188 elements, so no present call reaches the repetition. Since 251 is prime, the pattern also does not line up with the 512-observation blocks.

In run mode, `codes` draws a code and then a length from 1 to 64, and cuts the last run at `n`. A bad code still comes from `draw_code`, so refusals stay possible there. The flag lives in `Input` as `code_runs`, false by default. Passing it as a parameter would mean touching every call of `codes` in the switch for a property that belongs to the input as a whole.

Take an input that starts with the bytes 0, 20, 3, 0, 8, 0. Today it gives `n` = 20, and the sixth byte is already the first value of `y`. With the new flag, the sixth byte selects one extra block, so `n` = 532 and `y[251]` repeats `y[0]`. If the fifth byte is 16 instead, `n` stays 20. When the codes drawn are 2 and 3 with length bytes 9 and 63, the first ten observations get code 2 and the last ten get code 3, where today each of them takes its own draw.

The useful seeds to keep are one with each flag alone, one with both, and one that combines them with damaged sizes. A long call with runs and undamaged sizes should cross the block boundary in the middle of a run. I still have to check by running the driver that the kernels stay clean at these sizes.

@@ -23,6 +23,8 @@
 struct Input {
   const uint8_t *p;
   size_t left;
+  // Whether codes() gives the group codes in runs; run() sets it from the input itself.
+  bool code_runs = false;
   uint8_t u8() {
     if (!left) return 0;
     --left;
@@ -78,9 +80,15 @@
 };
 Arena arena;
 
+// The most elements of one array that are drawn one by one; a longer array repeats them,
+// so that a long call does not need an input of its own length. More than any array of a
+// short call holds (47 * 4), and prime, so that the repeats do not line up with the
+// blocks of the kernels.
+constexpr int kDrawn = 251;
+
 double *doubles(Arena &a, Input &b, int len) {
   double *x = a.take<double>(len);
-  for (int i = 0; i < len; ++i) x[i] = draw_double(b);
+  for (int i = 0; i < len; ++i) x[i] = i < kDrawn ? draw_double(b) : x[i - kDrawn];
   return x;
 }
 // An output array, filled with junk that the kernel must not depend on.
@@ -89,9 +97,20 @@
   for (int i = 0; i < len; ++i) x[i] = i % 2 ? 0.0 / 0.0 : -7.25;
   return x;
 }
+// The group codes: drawn one by one, or, with b.code_runs, as runs of 1 to 64 equal codes,
+// each run a code and a length, the last one cut at n.
 int *codes(Arena &a, Input &b, int n, int K) {
   int *g = a.take<int>(n);
-  for (int i = 0; i < n; ++i) g[i] = draw_code(b, K);
+  if (b.code_runs) {
+    for (int i = 0; i < n;) {
+      const int code = draw_code(b, K);
+      const int length = 1 + b.u8() % 64;
+      const int end = n - i < length ? n : i + length;
+      for (; i < end; ++i) g[i] = code;
+    }
+    return g;
+  }
+  for (int i = 0; i < n; ++i) g[i] = i < kDrawn ? draw_code(b, K) : g[i - kDrawn];
   return g;
 }
 int *counts(Arena &a, Input &b, int K) {
@@ -106,7 +125,13 @@
 void run(Input &b) {
   const int entry = b.u8() % 7;
   int n = b.u8() % 48, K = b.u8() % 40, p = b.u8() % 5;
-  const uint8_t damage = b.u8();
+  // Bits 1, 2 and 4 say which sizes are damaged, 8 asks for a long call and 16 for group
+  // codes in runs.
+  const int flags = b.u8(), damage = flags & 7;
+  // A long call has one or two whole blocks of the kernels' loops before its n
+  // observations, so that it goes on past the first block and ends anywhere in the last.
+  if (flags & 8) n += static_cast<int>(kandrel::kRunBlock) * (1 + b.u8() % 2);
+  b.code_runs = (flags & 16) != 0;
   Arena &a = arena;
   int n_obs = n, n_groups = K, n_cols = p;
   // The sizes are damaged after the arrays are sized, and read by the kernels as given.
